The prize shade tests compare the stored pixels of the scenery's prizes but never draw a prize. They also say nothing about the run of pixels each row claims to be opaque. The largest scale they try is 2.25, too small for stretches of one colour to be kept as fills, and with the game's palette installed the scenery's prizes are checked at scale 1 only. Please cover drawing, opaque runs and large scales, also with the palette installed. A failed assertion must not leave the global palette pointing at a destroyed object, because later tests then fail for no reason of their own.

The scenery gets its prizes as `CRunPicture` objects, and it uses them by drawing their rows over a wall or a ceiling. `ExpectShadedPrizeIs` is the helper that decides whether such an object is right. At present it reads every row back with `CopyRow`, compares it with the darkened picture, and then looks at `nFrom` and `nTo`. It never calls `DrawRow`, so the operation the object exists for is not covered here.

The second gap is in the row data itself. A `CRunPicture::Row` also carries `nOpaqueFrom` and `nOpaqueTo`, which promise a run of pixels that hide whatever lies under them. A caller that trusts the promise can leave out what is below, so a wrong bound would probably show up as stale pixels behind a prize. The helper reads neither field today.

A small row shows the difference. Take a premultiplied row of five pixels with alpha 0, 128, 255, 255, 0. The correct values are `nFrom` 1, `nTo` 4, `nOpaqueFrom` 2 and `nOpaqueTo` 4. If `nOpaqueFrom` came out as 1, the present lines would still pass, because pixels 0 and 4 are invisible and pixels 1 and 3 show. With the opaque check, pixel 1 has alpha 128 where 255 is required, and the helper fails at that x and y.

The third gap is the scale. `ShortestFillAt` returns 4 from scale 4 upwards and `1 << 20` below that. At 1.0 and 2.25, a stretch of one opaque colour would therefore need 1048576 pixels to become a fill, which no prize row has. Assuming the shaded prizes are built with that function, which is probable, the loop over those two scales never meets a fill. Adding 4.0 makes the same comparison run on rows where a stretch of four equal opaque pixels is already stored as one colour.

The palette is the fourth gap. `DarkenPrizePicture` treats a colour of the game's colour table differently from any other colour, and the only comparison of the scenery's prizes with the palette installed is the one at scale 1.0. The game presumably has its palette at every scale, so the combination of palette and enlarged picture deserves its own test. I use scales 1.5 and 5.0 for it, one on each side of the limit for fills.

Those two scales are also chosen with the cache in mind. `ShadedPrizePicture` keeps what it makes for the next rebuild, and I do not want the new test to depend on whether a prize kept without a palette is made again once a palette is there. The other scales these tests ask for are 1.0, 1.75, 2.0, 2.25 and now 4.0, so 1.5 and 5.0 are fresh. The new test prepares each scale through `PrepareShadedPrizes` first, because that is how a new zoom starts.

For the drawing check I need something to draw on. A plain background would hide mistakes: if a row were drawn one pixel too far with the background's own colour, nothing would show. `Wall` therefore builds an opaque RGB32 picture whose red channel moves by 7 from one column to the next, modulo 256, so neighbouring pixels in a row always differ.

The reference for the drawn row is `BlitTransparent` with the darkened picture at (0, 0). It keys out black for an RGB32 source and blends a premultiplied one by its alpha, and `DrawRow` is documented to do the same from the runs. Writing the blend out again in the test would only add a second place where the rounding could be wrong. I compare the whole row including its alpha byte, which stays 255 over an opaque wall: a source alpha of 128 gives 128 + (255 * 127 + 127) / 255 = 255 in integer arithmetic.

I draw only `[r.nFrom, r.nTo)` and not the full width. That way the comparison also proves that the visible range is wide enough, since a visible pixel outside it would be missing from the drawn row. For a row with nothing to draw, `DrawRow` is not called, and the row must still equal the reference, which is then the bare wall.

The visible and opaque questions are now asked in several places, each with a different answer for pictures with alpha and for keyed ones. Repeating the conditional expression in each assertion would be hard to read, so `Shows` and `Hides` hold it once. For an RGB32 picture both mean "not pure black". For a premultiplied picture, `Shows` asks for a nonzero alpha and `Hides` for exactly 255.

The palette handling has a weakness of its own. In the test that collects the table's colours, the global is cleared by the last statement of the body. A fatal assertion that fails after the installation returns from the body, so that statement is skipped while the local `unique_ptr` still destroys the palette. `g_pPalette` then dangles, and the next test that begins with `ASSERT_EQ(g_pPalette, nullptr)` fails as well, although nothing is wrong with what it tests. A third test that installs the palette would make this pattern worse if it were copied once more.

`CInstalledPalette` ties the global to a scope instead. Its constructor loads the palette and installs it, and its destructor body sets `g_pPalette` to null before the member that owns the palette is destroyed. A gtest fixture with `TearDown` would do the same job, but `TEST` and `TEST_F` cannot share a suite name, so those tests would have to leave the `PrizeShade` suite. The scope object keeps their names. Each test still asserts that the global is null beforehand and not null afterwards, so a palette that fails to load is still reported.

There are limits to what I pin down. The row promises the longest opaque run, and I check only that the run lies inside the visible range and that each of its pixels is opaque. A run that is too short costs some drawing time but cannot produce a wrong picture. I also leave the existing comparison through `CopyRow` in place, since it tells a storage error apart from a drawing error.

No present check is weakened by this. The assertions on `nFrom` and `nTo` keep their meaning when they go through `Shows`, and the scales 1.0 and 2.25 stay. The extra cost is rendering the prizes at two more scales, plus one wall and one reference picture for each comparison, which should be acceptable for pictures of this size.

@@ -18,22 +18,58 @@
 
 // Compares darkened prize pictures with their originals by weighted brightness, and the
 // run-encoded pictures of the scenery with the darkened ones pixel by pixel. DarkenPrizePicture is
-// checked first, on its own; its output then serves as the reference for ShadedPrizePicture. Some
-// tests install a palette in the global g_pPalette, which has to be null when they begin and is
-// set back to null before the palette they own is destroyed.
+// checked first, on its own; its output then serves as the reference for ShadedPrizePicture, both
+// for the pixels it holds and for what it draws. Some tests install a palette in the global
+// g_pPalette, which has to be null when they begin; CInstalledPalette sets it back to null.
 int Luma(QRgb c)
 {
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// The game's palette in g_pPalette for as long as this object lives. However the test is left, by
+// a failed ASSERT too, the global is null again before the palette is destroyed.
+class CInstalledPalette {
+public:
+    CInstalledPalette() : m_pPalette(LoadGamePalette(kBitmapPalette)) { g_pPalette = m_pPalette.get(); }
+    ~CInstalledPalette() { g_pPalette = nullptr; }
+
+    CInstalledPalette(const CInstalledPalette&) = delete;
+    CInstalledPalette& operator=(const CInstalledPalette&) = delete;
+
+private:
+    const std::unique_ptr<CPalette> m_pPalette;
+};
+
+// True when the pixel c of this picture is drawn at all.
+bool Shows(const QImage& picture, QRgb c)
+{
+    return HasAlpha(picture) ? qAlpha(c) != 0 : !IsTransparentPixel(c);
+}
+
+// True when the pixel c of this picture hides whatever lies under it.
+bool Hides(const QImage& picture, QRgb c)
+{
+    return HasAlpha(picture) ? qAlpha(c) == 255 : !IsTransparentPixel(c);
+}
+
+// An opaque picture to draw on. Neighbours in a row always differ, so a pixel drawn at the wrong
+// place or left out shows.
+QImage Wall(const QSize& size)
+{
+    QImage wall(size, QImage::Format_RGB32);
+    for (int y = 0; y < wall.height(); ++y)
+        for (int x = 0; x < wall.width(); ++x)
+            wall.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, 255 - ((x + y) & 255)));
+    return wall;
+}
+
 }  // namespace
 
 TEST(PrizeShade, EveryPrizeTurnsDarkerInTheColourTableWithItsTransparencyKept)
 {
     ASSERT_EQ(g_pPalette, nullptr);
-    const std::unique_ptr<CPalette> pPalette = LoadGamePalette(kBitmapPalette);
-    ASSERT_NE(pPalette, nullptr);
-    g_pPalette = pPalette.get();
+    const CInstalledPalette palette;
+    ASSERT_NE(g_pPalette, nullptr);
     // Holds the palette's colours with full alpha, as qRgb makes them, so a pixel must get its
     // alpha bits set before it is looked up.
     std::set<QRgb> table;
@@ -67,9 +103,6 @@
         // does not.
         EXPECT_LT(after * 10, before * 7) << "the prize as a whole is at least 30 % darker";
     }
-    // The global does not own the palette, so it must be cleared before pPalette goes out of
-    // scope.
-    g_pPalette = nullptr;
 }
 
 TEST(PrizeShade, APictureWithAlphaKeepsItsAlphaAndDarkens)
@@ -102,6 +135,11 @@
     ASSERT_NE(pPrize, nullptr);
     ASSERT_EQ(pPrize->Width(), dark.width());
     ASSERT_EQ(pPrize->Height(), dark.height());
+    // The same wall twice: the prize is drawn on one row by row, the darkened picture on the other
+    // by the ordinary transparent copy.
+    QImage drawn = Wall(dark.size());
+    QImage expected = Wall(dark.size());
+    BlitTransparent(expected, dark, 0, 0);
     std::vector<QRgb> row(static_cast<std::size_t>(dark.width()));
     for (int y = 0; y < dark.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(dark.constScanLine(y));
@@ -114,15 +152,29 @@
             // nFrom is the first pixel drawn and nTo is one past the last, so whatever lies
             // outside them must be invisible or it would be lost.
             if (x < r.nFrom || x >= r.nTo) {
-                ASSERT_TRUE(HasAlpha(dark) ? qAlpha(line[x]) == 0 : IsTransparentPixel(line[x])) << x << "," << y;
+                ASSERT_FALSE(Shows(dark, line[x])) << x << "," << y;
             }
-        }
+            // Whatever lies under the opaque run may be left undrawn, so one soft pixel in it
+            // would let old pixels through.
+            if (x >= r.nOpaqueFrom && x < r.nOpaqueTo) {
+                ASSERT_TRUE(Hides(dark, line[x])) << x << "," << y;
+            }
+        }
+        if (r.nOpaqueFrom < r.nOpaqueTo) {
+            ASSERT_GE(r.nOpaqueFrom, r.nFrom) << y;
+            ASSERT_LE(r.nOpaqueTo, r.nTo) << y;
+        }
+        auto* d = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         // A row with nothing to draw has no first or last pixel; with both ends at 0, nTo - 1
         // would index before the row.
         if (r.nFrom < r.nTo) {
-            ASSERT_TRUE(HasAlpha(dark) ? qAlpha(line[r.nFrom]) != 0 : !IsTransparentPixel(line[r.nFrom])) << y;
-            ASSERT_TRUE(HasAlpha(dark) ? qAlpha(line[r.nTo - 1]) != 0 : !IsTransparentPixel(line[r.nTo - 1])) << y;
-        }
+            ASSERT_TRUE(Shows(dark, line[r.nFrom])) << y;
+            ASSERT_TRUE(Shows(dark, line[r.nTo - 1])) << y;
+            pPrize->DrawRow(y, r.nFrom, r.nTo, d);
+        }
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        ASSERT_EQ(std::vector<QRgb>(d, d + dark.width()), std::vector<QRgb>(e, e + dark.width()))
+            << y << ": drawn on a wall";
     }
 }
 
@@ -130,7 +182,8 @@
 
 TEST(PrizeShade, TheScenerysPrizeIsTheDarkenedPictureAtItsScale)
 {
-    for (double dScale : {1.0, 2.25}) {
+    // From scale 4 on, short stretches of one colour count as fills (ShortestFillAt).
+    for (double dScale : {1.0, 2.25, 4.0}) {
         SCOPED_TRACE(dScale);
         ExpectShadedPrizeIs(ShadedPrizePicture(kBitmapPrizeBunnyWhite, dScale),
                             DarkenPrizePicture(ScaledPicture(kBitmapPrizeBunnyWhite, dScale)));
@@ -161,14 +214,32 @@
 {
     // At scale 1 the scenery's prize is decoded straight through a darkened colour table.
     ASSERT_EQ(g_pPalette, nullptr);
-    const std::unique_ptr<CPalette> pPalette = LoadGamePalette(kBitmapPalette);
-    ASSERT_NE(pPalette, nullptr);
-    g_pPalette = pPalette.get();
+    const CInstalledPalette palette;
+    ASSERT_NE(g_pPalette, nullptr);
     for (unsigned nId = kBitmapPrizeBearBrown; nId <= kBitmapPrizeCar; ++nId) {
         SCOPED_TRACE(nId);
         // Whatever way the prize was made, it must match darkening the finished picture under the
         // same palette.
         ExpectShadedPrizeIs(ShadedPrizePicture(nId, 1.0), DarkenPrizePicture(ScaledPicture(nId, 1.0)));
     }
-    g_pPalette = nullptr;
-}
+}
+
+TEST(PrizeShade, EnlargedUnderTheGamesColourTableEveryPrizeIsTheDarkenedPictureAtItsScale)
+{
+    ASSERT_EQ(g_pPalette, nullptr);
+    const CInstalledPalette palette;
+    ASSERT_NE(g_pPalette, nullptr);
+    std::vector<unsigned> ids;
+    for (unsigned nId = kBitmapPrizeBearBrown; nId <= kBitmapPrizeCar; ++nId)
+        ids.push_back(nId);
+    // One scale without short fills and one with them. No other test here asks for either, so no
+    // prize made without the palette can be kept for them.
+    for (double dScale : {1.5, 5.0}) {
+        SCOPED_TRACE(dScale);
+        PrepareShadedPrizes(ids, dScale);
+        for (unsigned nId : ids) {
+            SCOPED_TRACE(nId);
+            ExpectShadedPrizeIs(ShadedPrizePicture(nId, dScale), DarkenPrizePicture(ScaledPicture(nId, dScale)));
+        }
+    }
+}
